Refresh mode is barely tested on the fixture item pages. One page is read that way, and the test only checks that it is accepted and yields no picture address. A refresh rewrites stored auctions, so a wrong title, price or end date in that mode would go unnoticed. We want each fixture page checked in refresh mode as thoroughly as in add mode. The fixture pages should also show that a refresh refuses another item's page, and that a page cut before its closing tag is refused in both modes. Near-miss item numbers and repeated item parameters need cases too.

The fixture table is the strongest part of these tests: each row holds the full expected extraction of one page, from the title and the end date to the seller and the picture address. At present the table is a local array inside `FieldsOfTheFixturePages`, and the loop that uses it calls `Lire(page, a.hote)`. That call leaves the address and the mode at their defaults, an empty address and `false`, so the table only ever describes add mode.

Refresh mode has one fixture test, `RefreshTakesNoPicture`. It reads page 110000000101 with the last argument set to `true`, then checks two things: `Refusee` is false and `Adresse_Image` is empty. Nothing else in the result is looked at, and no other fixture page is read in that mode by this test.

This matters because of what a refresh is for. The program stores the result of a refresh over an existing row, replacing the title, bid count, current bid, minimum bid, end date, seller, scores and shipping. If one of these were read differently in refresh mode, a good stored value would be replaced by a bad one, and the present fixture test would still pass.

Page 110000000101 shows the gap with concrete values. Its row expects the title "Lampe de bureau en laiton massif", 7 bids, a current bid of 12.5 and a buy-it-now price of 45. Suppose refresh mode returned 0 bids and an empty title for it. Today `Refusee` would be false, the picture address would be empty, and `RefreshTakesNoPicture` would pass. Once the refresh result is compared with the row, the title and bid count checks both fail, and the trace names the page.

The table therefore has to be reachable from more than one test. I turn the function that holds it into `Pages_Attendues`, which returns a reference to a static vector of `Attendu`. A namespace-scope array would also work, but the rows depend on the small `D` helper that reorders day, month and year. Keeping both inside a function leaves the rows exactly as they are and builds them once, on first use.

The loop becomes `Verifier_Pages`, which takes the mode. I prefer this to a second loop with its own list of expectations, because two lists drift apart: a field checked in one is easily forgotten in the other. With a single loop, a new column in the table is checked in both modes at once. `FieldsOfTheFixturePages` becomes the call with `false` and keeps its name, and it still passes an empty address, so add mode is read exactly as before.

The picture is the one field whose expected value depends on the mode. The extraction result documents `Adresse_Image` as belonging to add mode only, and it marks no other field that way. The check therefore expects the row's address when adding and an empty text when refreshing. For page 110000000101 that means the address ending in 110000000101_1.jpg in add mode and nothing in refresh mode. This covers both assertions of `RefreshTakesNoPicture`, so I replace that test with one that makes them for the whole table.

A refresh needs an address that asks for the right item, since the number in the address is compared with the number on the page. The same address text is currently written out in full in three tests, twice with a number and once as a prefix. I put it in `Adresse_Page_Objet`, which takes the host and the number, and use it in those places too. For the French host and 123456 it produces the same text character for character, so the existing checks keep their inputs.

The mismatch rule is so far tested on the small hand-made page, whose number is 123456. On the fixture pages I ask each row's host for the number of the next row, wrapping round at the end. Reading page 110000000101 while asking for 110000000102 must be refused with `Message(22)`. I also check that `Numero_Objet_Demande` returns the other number from that address, so that a badly formed address cannot be the silent reason for the refusal. The same page and address in add mode must be accepted and must keep the page's own number.

The cut-page rule deserves the same treatment. The hand-made test removes the closing tags of a page with only a few fields. On the fixtures I look for the closing tag, ignoring case, and read the text before it in both modes. That is the hardest variant, because each field is still present and only the missing end can justify the refusal. I also read half of that length, which stands for a connection lost in the middle of the page. Using the first occurrence of the tag guarantees that neither text contains it, and an assertion stops the test if a fixture has no such tag at all.

The hand-made test for the requested number uses 999 as its only wrong value, which shares no digit with 123456. A comparison that accepted a common prefix would reject 999 and still be wrong. I add 12345 and 1234567, each one digit away from the page's number by its length. Today neither is tried. With the loop, both must give a refusal with `Message(22)` in refresh mode and be accepted in add mode, just as 999 is.

`Numero_Objet_Demande` is documented as taking the digits after the last item parameter, but the present checks only use addresses with one such parameter or none. An address holding 7 first and 42 second should therefore give 42. I pin that with a bare query text, since the function only needs the text. It belongs with the refresh cases because this number decides whether a refreshed page is accepted.

There are a few details to watch. `Verifier_Pages` contains an `ASSERT_FALSE` for a missing fixture. In a helper that only returns from the helper, but each calling test consists of that single call, so the test still ends there. The comment above the table refers to the currency check "in the loop", which would be wrong once the table and the loop are in different functions, so it has to name `Verifier_Pages` instead.

I keep all of this to reading pages, without storing anything. The expectations rest on the rows already present, on the documented contract of the extraction result and on the rules that the hand-made pages already exercise, so the program itself needs no change. If a check ever fails, the test name gives the mode and the trace gives the item number, which is enough to find the page and the field.

@@ -50,17 +50,21 @@
     qint16 site;
 };
 
-}  // namespace
+// The full address of an item's page on a host, in the form that holds the item number.
+QString Adresse_Page_Objet(const QString& hote, const QString& numero) {
+    return QStringLiteral("http://%1/itm/ws/eBayISAPI.dll?ViewItem&item=%2").arg(hote, numero);
+}
 
 // One row per fixture page: at least one page with and one without a buy-it-now price in
-// every language group, and pages where the first cases of a field fail.
-TEST(ItemExtraction, FieldsOfTheFixturePages) {
+// every language group, and pages where the first cases of a field fail. Add and refresh
+// modes are checked against the same rows.
+const std::vector<Attendu>& Pages_Attendues() {
     // Takes day, month and year so that the rows read like written dates, then reorders them into
     // Dates::De(year, month, day, hour, minute, second).
     const auto D = [](int j, int m, int a, int h, int mi, int s) { return Dates::De(a, m, j, h, mi, s); };
     // A buy-it-now price of 0 marks a page without one. Converted amounts of 0 mean the page shows
-    // none, which is what the currency check in the loop relies on.
-    const Attendu attendus[] = {
+    // none, which is what the currency check of Verifier_Pages relies on.
+    static const std::vector<Attendu> attendus = {
         {"110000000101", "www.ebay.fr", "Lampe de bureau en laiton massif", D(12, 12, 2026, 18, 30, 0), 7, 12.5, 45, 13,
          6.9, 0, 0, 1, "lampiste_du_74", 1542, 99.2, 1, "http://i.pivex-images.test/fr/110000000101_1.jpg", 1},
         // no-break space before the colon of the end date; a current bid of 0; a seller with an apostrophe
@@ -102,15 +106,24 @@
         {"660000000602", "www.ebay.it", "Vaso in ceramica di Deruta", D(16, 12, 2026, 21, 0, 0), 0, 30, 0, 30, 12, 0, 0,
          1, "ceramiche_umbre", 134, 98.2, 0, "http://i.pivex-images.test/it/660000000602.jpg", 11},
     };
+    return attendus;
+}
+
+// Reads every fixture page, in add mode or as a refresh that asks for the item of its row, and
+// checks what was read against the row. The picture address is the one field that depends on the
+// mode: a refresh leaves it empty.
+void Verifier_Pages(bool rafraichir) {
     // No fixture seller has this account name, so every page is expected to keep Statut_Enchere at
     // 0. SellerAndStatus shows that an exact match gives 2.
     Compte_Ebay_Utilisateur = QStringLiteral("someone_else");
-    for (const Attendu& a : attendus) {
+    for (const Attendu& a : Pages_Attendues()) {
         // An empty page means the fixture is missing. ASSERT stops the test there instead of
         // failing every field against an empty text.
         const QString page = Page_Annonce(a.numero);
         ASSERT_FALSE(page.isEmpty()) << a.numero;
-        const Infos_Enchere_Extraites r = Lire(page, a.hote);
+        // Only a refresh compares the number in the address with the page's own.
+        const QString adresse = rafraichir ? Adresse_Page_Objet(a.hote, a.numero) : QString();
+        const Infos_Enchere_Extraites r = Lire(page, a.hote, adresse, rafraichir);
         // Set after the read, so each failing EXPECT below names the page it came from.
         SCOPED_TRACE(a.numero);
         // Streaming the refusal message makes a refused page say why it was refused.
@@ -130,7 +143,7 @@
         EXPECT_EQ(r.Profil_Evaluation, a.profil);
         EXPECT_DOUBLE_EQ(r.Evaluations_Positives, a.positives);
         EXPECT_EQ(r.Power_Seller, a.power_seller);
-        EXPECT_EQ(r.Adresse_Image, U(a.image));
+        EXPECT_EQ(r.Adresse_Image, rafraichir ? QString() : U(a.image));
         EXPECT_EQ(r.Pays_Site_Ebay, a.site);
         // A site shows an approximate amount, in its own currency, beside a price in another.
         if (r.Montant_Devise_Enchere_En_Cours > 0 || r.Montant_Devise_Achat_Immediat > 0) {
@@ -145,13 +158,53 @@
     }
 }
 
-TEST(ItemExtraction, RefreshTakesNoPicture) {
-    // The fourth argument true reads the page in refresh mode. The same page read in the main test
-    // yields a picture address, so the empty address here comes from the mode alone.
-    const Infos_Enchere_Extraites r = Lire(Page_Annonce("110000000101"), "www.ebay.fr",
-                                           "http://www.ebay.fr/itm/ws/eBayISAPI.dll?ViewItem&item=110000000101", true);
-    EXPECT_FALSE(r.Refusee);
-    EXPECT_TRUE(r.Adresse_Image.isEmpty());
+}  // namespace
+
+TEST(ItemExtraction, FieldsOfTheFixturePages) { Verifier_Pages(false); }
+
+// A refresh rewrites a stored auction, so it must read a page exactly as adding it does. Only the
+// picture is left out.
+TEST(ItemExtraction, RefreshReadsTheSameFieldsButNoPicture) { Verifier_Pages(true); }
+
+// Each page is read for an address that asks for the item of the next row: a refresh must not
+// write the fields of one auction over another.
+TEST(ItemExtraction, RefreshRefusesThePageOfAnotherItem) {
+    const std::vector<Attendu>& attendus = Pages_Attendues();
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        const Attendu& a = attendus[i];
+        const Attendu& autre = attendus[(i + 1) % attendus.size()];
+        SCOPED_TRACE(a.numero);
+        const QString page = Page_Annonce(a.numero);
+        ASSERT_FALSE(page.isEmpty());
+        const QString adresse = Adresse_Page_Objet(a.hote, autre.numero);
+        // The refusal below must come from the other number, not from an address without one.
+        EXPECT_EQ(Numero_Objet_Demande(adresse), autre.numero);
+        const Infos_Enchere_Extraites r = Lire(page, a.hote, adresse, true);
+        EXPECT_TRUE(r.Refusee);
+        EXPECT_EQ(r.Message_Refus, Message(22));
+        // Adding takes the item that the page shows.
+        const Infos_Enchere_Extraites ajout = Lire(page, a.hote, adresse, false);
+        EXPECT_FALSE(ajout.Refusee) << ajout.Message_Refus.toStdString();
+        EXPECT_EQ(ajout.Numero_Objet, a.numero);
+    }
+}
+
+TEST(ItemExtraction, CutFixturePagesAreRefused) {
+    for (const Attendu& a : Pages_Attendues()) {
+        SCOPED_TRACE(a.numero);
+        const QString page = Page_Annonce(a.numero);
+        const qsizetype fin = page.indexOf(QStringLiteral("</html>"), 0, Qt::CaseInsensitive);
+        ASSERT_GE(fin, 0);
+        const QString adresse = Adresse_Page_Objet(a.hote, a.numero);
+        // Cut just before the closing tag, where the fields are still there, then halfway.
+        for (const qsizetype longueur : {fin, fin / 2}) {
+            for (bool rafraichir : {false, true}) {
+                const Infos_Enchere_Extraites r = Lire(page.left(longueur), a.hote, adresse, rafraichir);
+                EXPECT_TRUE(r.Refusee) << longueur << " " << rafraichir;
+                EXPECT_EQ(r.Message_Refus, Message(22)) << longueur << " " << rafraichir;
+            }
+        }
+    }
 }
 
 // ---- One field at a time, on small pages ------------------------------------------------
@@ -418,22 +471,28 @@
     Arguments_Extraction a;
     for (auto& [champ, liste] : listes) a.Listes[size_t(champ)] = &liste;
     for (bool rafraichir : {false, true}) {
-        const auto r = Lire_Infos_Enchere(
-            page, "www.ebay.fr", "http://www.ebay.fr/itm/ws/eBayISAPI.dll?ViewItem&item=123456", rafraichir, a);
+        const auto r = Lire_Infos_Enchere(page, "www.ebay.fr", Adresse_Page_Objet("www.ebay.fr", "123456"),
+                                          rafraichir, a);
         EXPECT_TRUE(r.Refusee);
         EXPECT_EQ(r.Message_Refus, Message(22));
     }
 }
 
 TEST_F(SimplePages, ARefreshMustGetTheItemItAskedFor) {
-    const QString adresse = QStringLiteral("http://www.ebay.fr/itm/ws/eBayISAPI.dll?ViewItem&item=");
     // In refresh mode, the item number taken from the address must equal the page's number,
     // 123456. Asking for 999 is refused, while add mode accepts whatever number the page shows.
-    EXPECT_FALSE(Extraire("www.ebay.fr", adresse + "123456", true).Refusee);
-    const auto r = Extraire("www.ebay.fr", adresse + "999", true);
-    EXPECT_TRUE(r.Refusee);
-    EXPECT_EQ(r.Message_Refus, Message(22));
-    EXPECT_FALSE(Extraire("www.ebay.fr", adresse + "999", false).Refusee);  // adding takes what the page is
+    EXPECT_FALSE(Extraire("www.ebay.fr", Adresse_Page_Objet("www.ebay.fr", "123456"), true).Refusee);
+    // The whole number counts: one digit less or one digit more at its end is another item.
+    for (const char* numero : {"999", "12345", "1234567"}) {
+        SCOPED_TRACE(numero);
+        const QString adresse = Adresse_Page_Objet("www.ebay.fr", numero);
+        const auto r = Extraire("www.ebay.fr", adresse, true);
+        EXPECT_TRUE(r.Refusee);
+        EXPECT_EQ(r.Message_Refus, Message(22));
+        EXPECT_FALSE(Extraire("www.ebay.fr", adresse, false).Refusee);  // adding takes what the page is
+    }
+    // The last item parameter is the one that counts.
+    EXPECT_EQ(Numero_Objet_Demande("?ViewItem&item=7&item=42"), "42");
     // The item parameter is found regardless of case and ends at "&". An address without it gives
     // an empty number.
     EXPECT_EQ(Numero_Objet_Demande("http://x/?ViewItem&ITEM=42&y=1"), "42");
